The external reference count checks call the count helpers and the external holder without the API mutex those operations require. They also compare Python counts only after a pair of calls or several holders, so offsetting errors pass. They should respect the locking rule and expose such errors.

incExtRef, decExtRef and getExtRefcount require both the interpreter lock and the API mutex. The test base class provides only the interpreter lock, yet the present lines call incExtRef(number) and decExtRef(number) directly. The holder test has the same fault, because shared_py_object<PyObject *, true> calls incExtRef when it takes a hold and decExtRef when it releases one. Both tests therefore exercise the helpers in a state their contract forbids, and an ownership check added inside the helpers would break the tests rather than a faulty caller.

The comparisons are weak as well. In the first test, Py_REFCNT is compared with before only after the pair. Suppose before is 1 and incExtRef wrongly takes a Python reference that decExtRef gives back. The count goes from 1 to 2 and back to 1, so the present check passes. With a comparison between the two calls, the value 2 is seen and the test fails. In the holder test, the comment speaks only of three holders adding 3 together. If the two plain holders added 1 and the external one added 2, the sum would still be 3. Expecting before + 2 ahead of the external holder separates the two contributions.

I take the mutex with PyToolkit::lockPyApi(), which is meant for a thread that already holds the interpreter lock, and not with a bare m_api_mutex.lock(), which would wait while keeping that lock. Locking in SetUp is the other option, but it would cover the proxy test too, where the proxy's destructor must take the mutex itself and have released it afterwards. The lock therefore belongs only where external counts are touched.

Scope order matters in the holder test. The lock has to be the first local in the block, so that it is destroyed last and the external holder still releases its hold under the mutex. lockPyApi() returns an empty ApiLock for a nested call, so each test also expects holdsMutex() to be true. Between the two helper calls, getExtRefcount should still return the default it is given, since a plain int has no external count to raise.

@@ -94,7 +94,15 @@
             // is not disturbed by other users.
             test::PyRef number(test::pyEval("10**20"));
             const auto before = Py_REFCNT(number.get());
+            // The external count helpers require the API mutex as well as the interpreter lock, and
+            // the fixture holds only the latter.
+            const ApiLock api_lock = PyToolkit::lockPyApi();
+            EXPECT_TRUE(api_lock.holdsMutex());
             incExtRef(number);
+            // Checked between the two calls too: a reference taken by the first and given back by
+            // the second would not show in the count at the end.
+            EXPECT_EQ(Py_REFCNT(number.get()), before);
+            EXPECT_EQ(getExtRefcount(number, 3), 3u);
             decExtRef(number);
             EXPECT_EQ(Py_REFCNT(number.get()), before);
             // For an object without an external count the second argument comes back unchanged, as
@@ -108,8 +116,15 @@
             test::PyRef value(test::pyEval("object()"));
             const auto before = Py_REFCNT(value.get());
             {
+                // The external holder below needs the API mutex when it takes its hold and when it
+                // releases it, so the lock comes first and is destroyed last.
+                const ApiLock api_lock = PyToolkit::lockPyApi();
+                EXPECT_TRUE(api_lock.holdsMutex());
                 auto held = shared_py_object<PyObject *>::fromBorrowed(value);
                 auto copy = held;
+                // The plain holders are counted on their own first, so that a wrong count in them
+                // can't be made up for by the external one.
+                EXPECT_EQ(Py_REFCNT(value.get()), before + 2);
                 // The external variant still counts one Python reference for a plain object, so
                 // the three holders together add 3.
                 shared_py_object<PyObject *, true> external = shared_py_object<PyObject *, true>::fromBorrowed(value);
